When the ranking reloads while a pull-up is still waiting for its answer, the list can end up with the wrong page after the first ten hosts, or skip page 2 on the next pull-up. After a reload that fails in transport, the next pull-up can repeat hosts already in the list. Paging should continue from the rows in the list, so that hosts are neither skipped nor shown twice.

`rows` and `page` belong together: `page` should name the server page that follows the rows in the list. The present code lets them drift apart in two ways. `firstPageLoad` sets `page` to 2 when the request goes out, but its handler replaces `rows` only when the reply arrives. The success branch of `pullUp` appends whatever page it asked for and increments `page`, without checking whether the list has been replaced since the request.

Take a list of 30 hosts with `page` at 4. A pull-up asks for page 4, and a first-page load starts and is answered before it. The list now holds 10 hosts and `page` is 2. The late reply then appends page 4 directly after page 1 and moves `page` to 3, so the next pull-up asks for page 3 and page 2 is skipped. The opposite order also fails when the pull-up asked for page 2. Its reply moves `page` to 3, then the first-page reply clears the rows without touching `page`, and page 2 is again skipped. A transport failure has its own variant: the 30 rows stay but `page` is already 2, so the next successful pull-up appends page 2 a second time.

I move the reset in `firstPageLoad` into the reply handler, next to `rows.clear()`, so both change in the same step. The reset covers a refused load as well, because that also empties the list and `page` is 2 after it today. In `pullUp` I keep the requested page number and append only if `page` still equals it when the reply arrives. In the first example the late page 4 is then dropped, which leaves 10 hosts and `page` at 2. In the second, the first-page reply puts `page` back to 2. After the transport failure `page` stays at 4, which matches the 30 rows.

A counter of reloads would also detect a stale reply, but it needs a new member in the class, and it would reject a page 2 reply that arrives just after a fresh page 1, although that page fits there. Comparing page numbers accepts it. Ending the footer remains outside the condition, so a dropped reply still stops the spinner. The cost is that the user has to pull again after such a drop. A page object that has never loaded starts with `page` at 2, so a pull-up after a failed very first load still asks for page 2.

Tests should hold back replies and release them in both orders: a page 4 pull-up answered after a reload, and a page 2 pull-up answered before it. Each should check the rows and the page number of the next request. A third test should grow the list, fail a first-page load in transport, and check that `page` has not moved. An ordinary pull-up with no reload in between should still append its rows and advance by one.

@@ -150,9 +150,8 @@
 }
 
 void RankingPageViewController::firstPageLoad() {
-  // Set before the reply, unlike in pullDown: a pull-up made after a failed first load also asks
-  // for page 2.
-  page = 2;
+  // `page` is left alone until the reply, as the rows are: a transport failure keeps both, and the
+  // next pull-up goes on after the rows in the list. On a new page it is 2 from the start.
   std::weak_ptr<RankingPageViewController> weak = sharedAs<RankingPageViewController>();
   requestPage(
       1,
@@ -161,6 +160,9 @@
         // A refused first load empties the list, whatever refusedRefreshEmpties says; a transport
         // failure keeps the rows and puts the failure view up.
         self->rows.clear();
+        // Together with the rows, also on a refusal: a pull-up answered while this load was under
+        // way has moved `page` on for rows that are gone now.
+        self->page = 2;
         if (success) self->appendRows(replyRows);
         self->table->reloadData();
         self->endHeader();
@@ -199,11 +201,16 @@
 
 void RankingPageViewController::pullUp() {
   std::weak_ptr<RankingPageViewController> weak = sharedAs<RankingPageViewController>();
+  // Kept for the reply, since a reload may replace the rows and set `page` back meanwhile.
+  const int64_t asked = page;
   requestPage(
-      page,
-      [weak](bool success, const nlohmann::json& replyRows) {
+      asked,
+      [weak, asked](bool success, const nlohmann::json& replyRows) {
         auto self = weak.lock();
-        if (success) {
+        // The rows fit only while the list still waits for this very page. Page 4 arriving after a
+        // reload is dropped, as the list then goes on with page 2; page 2 itself still fits behind
+        // the new first page.
+        if (success && self->page == asked) {
           self->appendRows(replyRows);
           // Moves on only after a success, so a refused or failed pull-up asks for the same page
           // next time. A page without rows counts too.
